commandOverSocket takes a timeout, but only the wait for the answer respects it. Connecting to a simulator whose queue of pending connections is full, or sending a line it is not reading, can block the launcher indefinitely. A simulator that keeps sending lines without ending its answer also holds the call past its timeout. We want the timeout to bound connecting, sending and receiving together, with a connection that runs out of time reported as timed out. A command accepted in several pieces, or a receive interrupted by a signal, should no longer fail the exchange.

The comment at the top promises that the exchange happens within one deadline, and the present code does not keep that promise. The descriptor comes from ::socket with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking descriptor. The calls to ::connect and ::send are made directly on it, and neither looks at deadline. Only the receive loop consults the deadline, through waitFor.

For a Unix stream socket on Linux, a blocking connect sleeps while the listener's backlog is full. A simulator that is stuck and no longer accepts connections can therefore hold the caller for as long as it stays stuck. The send has the same weakness: if the peer does not read and the line is larger than the socket buffer can take, ::send sleeps until there is room. Both cases matter in a launcher, because the timeout exists precisely for a simulator that has stopped responding.

The receive loop has a subtler gap. waitFor floors the remaining time at 0, so after the deadline it still polls once without blocking, and it returns true if data is already there. A peer that keeps producing complete lines, none of which ends the answer, keeps poll ready on every pass. Whole lines are taken out of received as they arrive, so the LongestAnswer check does not trip either, and lines simply grows.

I make the descriptor nonblocking with SOCK_NONBLOCK and let every wait go through code that knows the deadline. The obvious alternative is to keep the blocking descriptor and set SO_SNDTIMEO. That option applies to each call separately, so it would have to be recomputed and set again before every send, and it would sit beside the poll-based waiting that waitFor already does. With one nonblocking descriptor there is a single rule: no system call on the socket sleeps, and the waiting happens elsewhere.

Connecting needs its own treatment, because Linux handles Unix sockets differently from TCP here. A nonblocking connect against a full backlog fails at once with EAGAIN rather than EINPROGRESS, and poll gives no event for a place becoming free. Waiting for POLLOUT would therefore be wrong. connectWithin repeats the attempt instead, with a pause of at most ConnectPause, which is 10 milliseconds. The pause is also limited to the time that remains, with a minimum of 1 millisecond so that the loop does not spin.

Any connect error other than EAGAIN returns immediately with errno untouched, so a missing socket file or a refused connection gives the caller the same message as now. When the deadline runs out, I set errno to ETIMEDOUT before returning. The call site already puts strerror(errno) into its text, and "Connection timed out" is a far better explanation there than the "Resource temporarily unavailable" that EAGAIN would produce.

Sending changes for a second reason as well. Today a return value smaller than request.size() counts as failure, even though a stream socket is allowed to accept only part of the data. On a nonblocking descriptor a partial send becomes an ordinary event, so sendWithin has to carry on from the offset it has reached. It retries on EINTR, waits for POLLOUT through waitFor on EAGAIN, and gives up on anything else. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a signal, and the caller still sees the "took no command" text.

In the receive loop, a negative result with EINTR or EAGAIN now goes back to waitFor rather than ending the exchange. EAGAIN should be rare after poll has reported the descriptor ready, but a nonblocking descriptor makes it possible, and it says nothing about the answer. Going back is safe because waitFor decides again with whatever time is left. A result of zero still ends the loop, since that means the peer has closed the connection.

To stop an endless stream of lines, I check deadline.hasExpired() after the lines of a chunk have been examined, not before the chunk is read. The order matters for short timeouts. If the final line is in the chunk just received, the function returns the answer even when the deadline has passed in the meantime. The cost is that an answer needing another chunk after the deadline now fails, where today it might succeed if that chunk were already queued. That is what a timeout should mean, and the existing "gave no whole answer" text describes it correctly.

Take a timeout of 2000 milliseconds and a listener at /tmp/sim.control whose backlog is full and which accepts nobody. At present ::connect sleeps and the 2000 is never consulted. With the new code each attempt fails with EAGAIN, the pauses use up the 2000 milliseconds, and the caller gets "cannot reach the simulator at /tmp/sim.control: Connection timed out". If the listener accepts a connection after 300 milliseconds instead, the next attempt succeeds and the rest of the exchange has about 1700 milliseconds left.

Now take a peer that accepts the command and then sends "tick" lines without pause. At present each pass finds poll ready, adds more strings to lines and goes round again, with no end while the peer keeps sending. With the new code the first chunk processed after the deadline is followed by the break, and the caller gets the error and an empty list. For partial sends, suppose the request is 300001 bytes and the first ::send accepts 200000. Today that is reported as a failure, whereas sendWithin goes on with the remaining 100001.

Tests should use a real listening socket in a temporary directory. One should fill a small backlog without accepting and check that the call returns near its timeout with the timed-out text. Another should accept and stream lines that never end the answer, and a third should send a line well above the socket buffer size to a slow reader and compare what arrives. A test with a timeout of 0 against a free listener is also useful, because connectWithin and sendWithin both try the system call before they consult the deadline, so the command should still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Performs the single command exchange with raw POSIX calls rather than Qt's socket classes. It
- * connects to the Unix socket, sends one line, then polls and receives until a line ends the
- * answer, all within one deadline. Socket holds the descriptor, so every early return closes it.
+ * connects to the Unix socket, sends one line, then receives until a line ends the answer. The
+ * descriptor is nonblocking, so that one deadline bounds every step: connecting is retried after
+ * short pauses, while sending and receiving wait in poll. Socket holds the descriptor, so every
+ * early return closes it.
  */
 #include "launcher/controlsocket.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qsizetype LongestAnswer = 1 << 20;
 
+// The longest pause, in milliseconds, between two attempts to connect to a full backlog.
+constexpr qint64 ConnectPause = 10;
+
 bool isLastLine(const QByteArray &line)
 {
     return line == "ok" || line.startsWith("ok ") || line.startsWith("error: ");
@@ -31,8 +36,9 @@
 struct Socket
 {
     // The descriptor is opened at construction; a failed socket() leaves fd negative, which the
-    // caller checks before use.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // caller checks before use. It is nonblocking, so connect, send and recv never sleep by
+    // themselves and all waiting is left to code that knows the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ~Socket()
     {
         if (fd >= 0)
@@ -50,6 +56,44 @@
         ready = ::poll(&watched, 1, int(qMax<qint64>(0, deadline.remainingTime())));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Connects before the deadline, trying at least once. On failure errno holds the reason, which is
+// ETIMEDOUT when the time ran out.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A full backlog gives EAGAIN at once, and poll does not tell when a place becomes free,
+        // so the only way to wait for one is to try again.
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, int(qBound(qint64(1), deadline.remainingTime(), ConnectPause)));
+    }
+    return true;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it, waiting for room until the
+// deadline.
+bool sendWithin(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        // With MSG_NOSIGNAL, a closed peer gives an error return instead of a signal.
+        const ssize_t took = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (took >= 0) {
+            sent += took;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +123,12 @@
         return {};
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket.fd, address, deadline)) {
         error = QStringLiteral("cannot reach the simulator at %1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
     const QByteArray request = line.toUtf8() + '\n';
-    // With MSG_NOSIGNAL, a closed peer gives an error return instead of a signal; a partial send
-    // counts as failure.
-    if (::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    if (!sendWithin(socket.fd, request, deadline)) {
         error = QStringLiteral("the simulator at %1 took no command").arg(socketPath);
         return {};
     }
@@ -95,6 +137,10 @@
     while (waitFor(socket.fd, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        // A signal, or a wakeup with nothing to read, does not end the answer; the wait goes on
+        // with the time that is left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A zero from recv means the simulator closed the connection before ending its answer.
         if (got <= 0 || received.size() > LongestAnswer)
             break;
@@ -108,6 +154,10 @@
             if (isLastLine(answerLine))
                 return lines;
         }
+        // Lines that keep coming would keep poll ready even with no time left, so a spent
+        // deadline ends the exchange here.
+        if (deadline.hasExpired())
+            break;
     }
     error = QStringLiteral("the simulator at %1 gave no whole answer").arg(socketPath);
     return {};
